Printing the allocation of an extraordinary budget looks up the owner of each unit, and its tenant if there is one, even when the Proprietario and Inquilino columns are unticked. The user is then interrupted by messages about unregistered persons who would not appear in the sheet. Names should be looked up only for the name columns that are ticked.

The definition of a column is also spread over parallel lists and fixed positions, so adding or moving one is error-prone. Please define each column in one place, keeping captions, headings, order, values and row positions as they are.

For every unit, the row code in FoglioRipartizioneStraordinario first computes everything a row could contain and only then looks at the ticks. It works out rata_p and rata_i, picks cod_p and cod_i, calls NominativoStra for the owner and, when the code is not empty, for the tenant. It then fills testi and numeri, and a loop over colonne copies the ticked entries into the sheet. The flags therefore decide what is written, but not what is computed.

For most values that is harmless, because reading a field or dividing a total has no effect the user notices. The names are different. NominativoStra reads the persons archive, and a code with no record produces a message. The existing comment says that the owner's code is always looked up, and the code does exactly that, whether or not Proprietario is ticked. A user who wants only amounts can still be stopped by a message about a name that the sheet would not have shown.

Take a unit whose owner code is P07, with no record under that code, no successor and an empty tenant code. Its straordinario_proprietario is 250, and only indexes 0 and 6 are ticked. Today NominativoStra is called with P07 and the message appears. The row then gets the description in sheet column 1 and 250 in sheet column 2. The failed lookup contributes nothing to the row.

The smallest remedy would be to guard the two calls with colonne[4] and colonne[5]. That stops the messages, but it adds two more bare positions to code that already depends on several. The captions are in kCaselleStra and the headings in kIntestazioniStra. The values are in testi and numeri, split at index 6, and the two conditional columns are written as 9 and 10 in combo2_Click. The comment above the two lists already warns that a column must be added or moved in all of them.

The two problems have the same cause: a column has no definition of its own. I prefer to give it one, called ColonnaStra, with the caption, the heading, a function that produces its value and a flag for columns that make sense only with equal instalments. Once the value comes from a function attached to the column, calling it only for ticked columns follows naturally. The name lookup then needs no special guard.

I use two function pointers, testo and numero, with exactly one of them set per column. A single function that writes straight into the sheet would also work, but each entry would then have to know its row and sheet column. With two pointers the entries stay free of FoglioModello, and one small function, ScriviUnitaStra, chooses between ImpostaTesto and ImpostaNumero. This also replaces the rule that indexes below 6 are text and the rest are numbers, because the entry itself says which kind it is.

The functions need the unit and the budget and nothing else, so RigaStra holds references to those two. The number of instalments, the equal-instalment flag and the rounding flag all come from the budget record. The local n in FoglioRipartizioneStraordinario then has no remaining use and should go. The references are safe because a RigaStra lives only for the call that writes one row, while the unit and the budget outlive it.

The rules for names must carry over unchanged. If subentro_proprietario is 1, the owner shown is the one under codice_nuovo_proprietario, and the tenant follows the same pattern with its own fields. An empty tenant code still gives an empty name with no lookup. An owner code is still looked up even when empty, provided the owner column is ticked. ProprietarioStra and InquilinoStra hold these rules. When both columns are ticked, the owner comes before the tenant, so any messages for a unit keep their present order.

The instalment columns keep their rule too: RataUgualeStra is used when rate_uguali is 1, and otherwise the value is 0. With a total of 100, three instalments and rate_uguali at 1, the call receives the same 100, 3 and rounding choice as today, so the cell holds the same amount. With rate_uguali at 0, a caller that passes the flag for index 9 still gets 0 in that cell. Changing that 0 into a blank would be a different request, so I leave it alone.

The flags in ColonneRipartizione stay as they are, because callers pass that array and its order has to keep its meaning. The table therefore follows the same order, and a static_assert compares its length with the size of the array type. The assertion catches a missing or extra entry at compile time. It cannot catch two swapped entries, so the comment on the table still has to say that the order must match the flags.

Inside FoglioRipartizioneStraordinario, the ticked columns can be collected once into a vector of pointers to the table's entries. Its size gives k, and both the headings and the unit rows iterate over it. With indexes 0, 4 and 6 ticked, the vector holds three entries, k is 3, and they go to sheet columns 1, 2 and 3 as today. If nothing is ticked, the vector is empty, k is 0 and no heading is written, which matches the present counting loop. The row counter still advances once per unit, including when no column is ticked. That matters because callers compare the returned last row with exact values.

In the window, the constructor can take each box's caption from the table. The object names stay Check1 to Check11, since they are built from the position and not from the caption. combo2_Click can go over all the boxes and skip those whose column is not marked solo_rate_uguali. Only the entries at positions 9 and 10 carry the mark, so the same two boxes are unticked and hidden for a budget without equal instalments, and the same two are shown again for one that has them.

I deliberately leave Apri_pp and Chiudi_pp around the loop as they are. Skipping the open when neither name column is ticked would save one open per sheet. It would also require the function to know which columns need that archive, which is the kind of special knowledge I am trying to remove. The complaint is about messages for persons, and those come from the lookups. An archive that cannot be opened is probably worth reporting in either case.

Tests should pin down the change in behaviour first: with an unregistered owner and Proprietario unticked, no message appears and the other cells are filled. With Proprietario ticked, the message appears and the name cell is empty. The same pair is useful for a tenant with an unregistered code. A sheet with every column ticked should keep its eleven headings and values in order, and a subset such as 0, 4 and 6 should land in the first three sheet columns. For the window, picking a budget without equal instalments should hide only Check10 and Check11.

@@ -32,19 +32,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace zp {
 
 namespace stastra_detail {
 
-// Captions, headings and the flags in ColonneRipartizione share one index, so a column must be
-// added or moved in all of them. Indexes 0 to 5 hold text and 6 to 10 hold numbers.
-const char* const kCaselleStra[11] = {"Descrizione unità", "Scala", "Piano", "Interno", "Proprietario", "Inquilino",
-                                      "Importo proprietario", "Importo inquilino", "Numero rate",
-                                      "Importo rata proprietario", "Importo rata inquilino"};
-const char* const kIntestazioniStra[11] = {"Descrizione", "Scala", "Piano", "Interno", "Proprietario", "Inquilino",
-                                           "Importo propr.", "Importo inquil.", "Numero rate", "Importo rata prop.",
-                                           "Importo rata inquil."};
+// What one row of the sheet is made from: a unit, its totals already computed, and the budget.
+struct RigaStra {
+    const DatiUnita& unita;
+    const DatiStraordinario& bilancio;
+};
+
+// A column the user can tick. Exactly one of `testo` and `numero` is set; it gives the column's
+// value in a row and is called only when the column is ticked.
+struct ColonnaStra {
+    const char* casella;      // caption of its box in the window
+    const char* intestazione; // heading in the sheet
+    QString (*testo)(const RigaStra& riga);
+    double (*numero)(const RigaStra& riga);
+    bool solo_rate_uguali; // offered only for a budget with equal instalments
+};
 
 void GrassettoStra(FoglioModello& f, int r1, int c1, int r2, int c2)
 {
@@ -74,6 +83,72 @@
     const double q = totale / n;
     if (!std::isfinite(q)) return 0.0;
     return ArrotondaRata(Currency(q), gestione_euro == 1, arrotonda).toDouble();
+}
+
+// The owner's name. When a successor has taken over, it is the new person's. The code is looked up
+// even when empty, so a unit without a registered owner gives the message.
+QString ProprietarioStra(const RigaStra& riga)
+{
+    const DatiUnita& u = riga.unita;
+    return NominativoStra(u.subentro_proprietario == 1 ? u.codice_nuovo_proprietario : u.codice_proprietario);
+}
+
+// The tenant's name, chosen the same way. An empty code means no name and no message.
+QString InquilinoStra(const RigaStra& riga)
+{
+    const DatiUnita& u = riga.unita;
+    const std::string& codice = u.subentro_inquilino == 1 ? u.codice_nuovo_inquilino : u.codice_inquilino;
+    return codice.empty() ? QString() : NominativoStra(codice);
+}
+
+// The instalment of a unit's total; 0 when the budget's instalments are not equal.
+double RataStra(const RigaStra& riga, double totale)
+{
+    const DatiStraordinario& b = riga.bilancio;
+    return b.rate_uguali == 1 ? RataUgualeStra(totale, b.numero_rate, b.arrotondamento == 1) : 0.0;
+}
+
+// The columns, in the order of the flags in ColonneRipartizione and of the boxes in the window.
+constexpr ColonnaStra kColonneStra[] = {
+    {"Descrizione unità", "Descrizione",
+     [](const RigaStra& r) { return QString::fromStdString(r.unita.descrizione); }, nullptr, false},
+    {"Scala", "Scala", [](const RigaStra& r) { return QString::fromStdString(r.unita.scala); }, nullptr, false},
+    {"Piano", "Piano", [](const RigaStra& r) { return QString::fromStdString(r.unita.piano); }, nullptr, false},
+    {"Interno", "Interno", [](const RigaStra& r) { return QString::fromStdString(r.unita.interno); }, nullptr, false},
+    {"Proprietario", "Proprietario", ProprietarioStra, nullptr, false},
+    {"Inquilino", "Inquilino", InquilinoStra, nullptr, false},
+    {"Importo proprietario", "Importo propr.", nullptr,
+     [](const RigaStra& r) { return r.unita.straordinario_proprietario; }, false},
+    {"Importo inquilino", "Importo inquil.", nullptr,
+     [](const RigaStra& r) { return r.unita.straordinario_inquilino; }, false},
+    {"Numero rate", "Numero rate", nullptr,
+     [](const RigaStra& r) { return static_cast<double>(r.bilancio.numero_rate); }, false},
+    {"Importo rata proprietario", "Importo rata prop.", nullptr,
+     [](const RigaStra& r) { return RataStra(r, r.unita.straordinario_proprietario); }, true},
+    {"Importo rata inquilino", "Importo rata inquil.", nullptr,
+     [](const RigaStra& r) { return RataStra(r, r.unita.straordinario_inquilino); }, true},
+};
+static_assert(std::size(kColonneStra) == std::tuple_size_v<ColonneRipartizione>,
+              "one entry for each flag of ColonneRipartizione");
+
+// The ticked columns, in the table's order.
+std::vector<const ColonnaStra*> ColonneScelteStra(const ColonneRipartizione& colonne)
+{
+    std::vector<const ColonnaStra*> scelte;
+    for (size_t i = 0; i < colonne.size(); ++i)
+        if (colonne[i]) scelte.push_back(&kColonneStra[i]);
+    return scelte;
+}
+
+// Writes a unit in row `r`, its ticked columns side by side from sheet column 1.
+void ScriviUnitaStra(FoglioModello& f, int r, const RigaStra& riga, const std::vector<const ColonnaStra*>& scelte)
+{
+    int c = 0;
+    for (const ColonnaStra* col : scelte) {
+        ++c;
+        if (col->testo) f.ImpostaTesto(r, c, col->testo(riga));
+        else f.ImpostaNumero(r, c, col->numero(riga));
+    }
 }
 
 } // namespace stastra_detail
@@ -90,7 +165,6 @@
     // An unknown key goes on with a blank record, and the units' totals are computed and written
     // all the same. The caller must therefore pass a key that exists, as command1_Click checks.
     if (!trovato) b = DatiStraordinario{};
-    const int n = b.numero_rate;
 
     ArchiviRipartizione archivi;
     archivi.Carica();
@@ -115,13 +189,12 @@
                              QStringLiteral(" al ") + Data_con_barre(Data_ggmmaaaa(QString::fromStdString(g.data_fine))));
     // Ticked columns are packed to the left, and k is how many there are: with indexes 0, 4 and 6
     // ticked they become sheet columns 1, 2 and 3.
-    int k = 0;
-    for (bool c : colonne)
-        k += c ? 1 : 0;
+    const std::vector<const ColonnaStra*> scelte = ColonneScelteStra(colonne);
+    const int k = static_cast<int>(scelte.size());
     auto intestazioni = [&](int riga) {
         int c = 0;
-        for (size_t i = 0; i < colonne.size(); ++i)
-            if (colonne[i]) f.ImpostaTesto(riga, ++c, QString::fromUtf8(kIntestazioniStra[i]));
+        for (const ColonnaStra* col : scelte)
+            f.ImpostaTesto(riga, ++c, QString::fromUtf8(col->intestazione));
     };
     const bool super = rec_condo.supercondominio == 1;
     int r = 3;
@@ -152,30 +225,10 @@
             intestazioni(r);
             if (k > 0) GrassettoStra(f, r - 1, 1, r, k);
         }
-        const bool uguali = b.rate_uguali == 1;
-        const double rata_p = uguali ? RataUgualeStra(u.straordinario_proprietario, n, b.arrotondamento == 1) : 0.0;
-        const double rata_i = uguali ? RataUgualeStra(u.straordinario_inquilino, n, b.arrotondamento == 1) : 0.0;
-        // When a successor has taken over, the name shown is the new person's. An empty tenant
-        // code means no name and no message, while the owner's code is always looked up.
-        const std::string& cod_p = u.subentro_proprietario == 1 ? u.codice_nuovo_proprietario : u.codice_proprietario;
-        const std::string& cod_i = u.subentro_inquilino == 1 ? u.codice_nuovo_inquilino : u.codice_inquilino;
-        const QString proprietario = NominativoStra(cod_p);
-        const QString inquilino = cod_i.empty() ? QString() : NominativoStra(cod_i);
+        // The row counts even with no column ticked. Persons are looked up only for the name
+        // columns that are ticked, so no message concerns a name the sheet does not show.
         ++r;
-        const QString testi[6] = {QString::fromStdString(u.descrizione), QString::fromStdString(u.scala),
-                                  QString::fromStdString(u.piano),       QString::fromStdString(u.interno),
-                                  proprietario,                          inquilino};
-        const double numeri[5] = {u.straordinario_proprietario, u.straordinario_inquilino, static_cast<double>(n),
-                                  rata_p, rata_i};
-        int c = 0;
-        // The index i runs over all eleven columns and c over the ticked ones only; numbers start
-        // at index 6, so i = 8 takes numeri[2], the number of instalments.
-        for (size_t i = 0; i < colonne.size(); ++i) {
-            if (!colonne[i]) continue;
-            ++c;
-            if (i < 6) f.ImpostaTesto(r, c, testi[i]);
-            else f.ImpostaNumero(r, c, numeri[i - 6]);
-        }
+        ScriviUnitaStra(f, r, RigaStra{u, b}, scelte);
     }
     Chiudi_pp();
     stato_archivi = 0;
@@ -204,7 +257,7 @@
     ListaCompletamento(combo2);
     g->addWidget(combo2, 0, 0, 1, 2);
     for (int i = 0; i < 11; ++i) {
-        Check[static_cast<size_t>(i)] = new QCheckBox(QString::fromUtf8(kCaselleStra[i]), this);
+        Check[static_cast<size_t>(i)] = new QCheckBox(QString::fromUtf8(kColonneStra[i].casella), this);
         Check[static_cast<size_t>(i)]->setObjectName(QStringLiteral("Check%1").arg(i + 1));
         Check[static_cast<size_t>(i)]->setChecked(true);
         g->addWidget(Check[static_cast<size_t>(i)], 1 + i / 2, i % 2);
@@ -239,7 +292,8 @@
     const bool uguali = Leggi(arch_bs, 0, 1, combo2->currentText(), b) == 0 && b.rate_uguali != 0;
     Chiudi_bs();
     stato_archivi = 0;
-    for (size_t i : {size_t(9), size_t(10)}) {
+    for (size_t i = 0; i < Check.size(); ++i) {
+        if (!kColonneStra[i].solo_rate_uguali) continue;
         // Hidden boxes are unticked too, because command1_Click reads the ticks without looking at
         // visibility. They come back unticked when a budget with equal instalments is picked next.
         if (!uguali) Check[i]->setChecked(false);
